When a caller starts the luma quantiser with a carry outside 0..255, `QuantiseLumaSse2` gives up its vector steps for the whole plane, however large it is. One unusual starting value therefore makes the entire call run at plain speed. Support such starting carries in the vector form, so that a plane with at least one whole 8-byte group per line still gets vector steps for everything after the carry has been absorbed. The quantised bytes, the carries left behind and the return value must stay exactly those of the plain form. In-range carries must behave as they do today.

`QuantiseLumaSse2` checks the carries once, before it builds its masks. If `QuantiserCarriesInRange` says no, the whole plane goes to `PlainConverterRoutines().quantise_luma` and the function returns that answer. The result is correct, but the decision covers far more than it needs to. A starting carry is added only to the first group of the plane. Every later group receives what the group before it left.

The check itself is needed. The vector steps keep the carries in byte lanes and use a saturating add, which equals the plain clamp only for carries in 0..255. Take a carry of -3 and a sample of 10. The clamped sum is 7, but -3 stored in a byte is 253, and adding 10 to that with saturation gives 255. A carry of 300 fails the other way: the clamp gives 255, while 300 cut to a byte is 44 and the sum is 54. So the first group cannot simply be handed to the vector steps.

What makes a narrower fallback possible is that the quantiser only ever leaves 0..7 in the carries. Once a single group has been through the plain form, they are back in the range where both forms agree. I can therefore ask the plain form for a plane of `kQuantiserGroupBytes` bytes and one line, starting at `plane`, and let the vector steps begin at the next group. The carry array is passed by reference, so the plain call leaves it ready for `LoadQuantiserCarry`, which runs afterwards.

I also considered a vector step for that first group, with the carries widened to 16 bits and packed with saturation. It would avoid the plain call, but it would restate the plain clamp in a second place for a case that occurs at most once per call. The plain table is the reference for the bytes, so using it for one group keeps the equality easy to argue. Clamping the carries to 0..255 beforehand is not an option, because -3 would become 0 and the sample 10 would stay 10 before masking instead of becoming 7.

Consider a plane of 640 bytes per line and 480 lines with one carry at -3. Each line has 80 groups, so today all 38400 groups take the plain form. With the new start, one group does and 38399 take the vector steps. On the first line the pair loop begins at group 1 and covers groups 1 to 78, which leaves group 79 as a single group. An odd leftover already arises today whenever the group count of a line is odd, so the existing handling should take it. `QuantisePair` loads and stores unaligned, so starting 8 bytes into the line is fine.

The edge case that needs its own branch is a line shorter than 8 bytes. There `groups` is 0, and a one-group call would read and write past the end of a short plane. It would also be wrong to continue to the vector part, because an out-of-range carry would pass through byte lanes and come back changed. For this case I keep today's call to the plain form with the real sizes. A plane of exactly one group is harmless: the first line has nothing left to do, and the carries only make a round trip through the register.

Two smaller things follow. `groups` has to be computed before the carry check, and only line 0 may start at the offset, since every other line still begins at group 0. The comment that sends such carries to the plain form also has to describe the new split. In `fast_draw.cpp`, the routines that ask `QuantiserCarriesInRange` before choosing their own path are unaffected, because that function keeps its meaning.

A test should compare this function with the plain form for carries such as -3, 256 and 300, at each level, over bytes, final carries and return value. Useful line sizes are 7, 8, 16, 24 and 640 bytes, each with one line and with several, so that the short line, the lone group and both parities of the remaining groups are covered. An in-range start should be kept alongside as a control.

@@ -1,6 +1,7 @@
 // The luma quantiser, one 8-byte group at a time in the low half of a register, two groups
 // loaded and judged per step (QuantisePair); a group's sum (psadbw) picks one of two mask
-// patterns.
+// patterns. Starting carries outside 0..255 are absorbed by the plain form in the first group
+// of the plane; the vector steps take every group after it.
 
 #include "engine/media/video/convert/fast_quantiser.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kThresholds[3] = {0, 448, 568};
+
+// Quantises the first group of `plane` with the plain form, whose clamp takes any carry. The
+// carries it leaves lie in 0..7, so the vector steps can go on from the second group.
+bool QuantiseFirstGroupPlain(uint8_t* plane, int level, QuantiserCarry& carry) {
+  return PlainConverterRoutines().quantise_luma(plane, kQuantiserGroupBytes, 1, level, carry);
+}
 
 // The bits a group clears: s in even bytes, s + 1 in odd ones (s below 0 never occurs).
 __m128i ClearedBits(int s) {
@@ -57,9 +64,17 @@
       lines > kMaxPictureSide) {
     return false;
   }
-  // A carry the quantiser cannot have left (set from outside) takes the plain form's clamp.
+  const int groups = bytes_per_line / kQuantiserGroupBytes;
+  // A carry the quantiser cannot have left (set from outside) takes the plain form's clamp. It
+  // only reaches the first group, so the vector steps start after that one.
+  int groups_done = 0;
   if (!QuantiserCarriesInRange(carry)) {
-    return PlainConverterRoutines().quantise_luma(plane, bytes_per_line, lines, level, carry);
+    // No whole group in a line: nothing absorbs the carry, and it must not pass through bytes.
+    if (groups == 0) {
+      return PlainConverterRoutines().quantise_luma(plane, bytes_per_line, lines, level, carry);
+    }
+    if (!QuantiseFirstGroupPlain(plane, level, carry)) return false;
+    groups_done = 1;
   }
   const QuantiserMasks masks = QuantiserMasksFor(level);
   // Lane 0 of the compare is all ones when the sum is below the threshold.
@@ -68,10 +83,10 @@
   const __m128i low_mask = masks.pair_low_mask;
   __m128i c = LoadQuantiserCarry(carry);
 
-  const int groups = bytes_per_line / kQuantiserGroupBytes;
   for (int line = 0; line < lines; ++line) {
     uint8_t* row = plane + static_cast<ptrdiff_t>(line) * bytes_per_line;
-    int group = 0;
+    // Only the first line can have a group that is already quantised.
+    int group = line == 0 ? groups_done : 0;
     for (; group + 2 <= groups; group += 2) {
       uint8_t* at = row + group * kQuantiserGroupBytes;
       QuantisePair(at, at, c, masks);
